The tests pin how the program ends normally: it saves, then exits with status 0. The failing way out has no such check. Pin that a failure, whether told directly or thrown by a handler, is reported once, still saves, and then exits with status 1, and that a later normal end does not change this. Otherwise a failed run could lose window places or look successful.

The check just before commandLine_data expects exactly "save chart", "save drill", "exit 0", so what it pins is the clean end with status 0. Lifetime promises more than that. Its fail tells the user what went wrong and then ends the program with status 1, and run treats an exception thrown by a handler as a run-time error the program cannot go on from. Both paths matter in practice, because MainController's handlers may throw std::overflow_error or std::out_of_range. If fail ended with status 0 or skipped the savers, that comparison would still pass.

I add a separate test with two rows and leave the clean-end test alone. A Lifetime can end only once, so a failure needs an object of its own. Putting both cases into one slot would mean repeating the exit and report functions. The bool column thrown chooses between calling fail and running a handler that throws, and everything after that choice is shared, since both ways must lead to the same sequence. I use std::overflow_error because it is one of the types the controller documents, which means including <stdexcept> for it. A bare int would test something the program does not promise.

For the row "told", fail receives "no picture", and the expected calls are "report", "save", "exit 1". For the row "thrown by a handler", the handler throws std::overflow_error("overflow") inside run, and the same three entries are expected. The order follows from what Lifetime states: fail reports before it ends the program, and end runs what is to be saved before it exits. Today the comparison above this place only yields a list ending in "exit 0", so neither sequence is pinned there.

After the failure the test also calls end(0). Only the first end counts, so this call must not add a second "save" or an "exit 0" that would turn a failed run into a successful one. Because calls is compared as a whole list, a repeated report, a repeated save or a second exit makes the test fail, as does a wrong order. I also check ending() before that extra end, so that it is the failure itself that is shown to have ended the program.

The description is compared only where the test supplies it: "no picture" has to reach the report function unchanged. For the thrown error I do not compare the wording, because Lifetime does not promise how it words an exception, and it probably puts its own text around what() or in place of it. The count and position of the report are what matter there. Nothing in the program has to change, since the test only records behaviour that Lifetime already documents. It needs no window either, because the exit and report functions simply write to a list.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -120,6 +122,38 @@
         QVERIFY(!ran);
         // Exactly two saves in order and one exit with status 0, with no report.
         QCOMPARE(calls, (QStringList { "save chart", "save drill", "exit 0" }));
+    }
+
+    // The failing way out: reported first, then saved and ended as any other, with status 1.
+    void failureReportsSavesThenExits_data()
+    {
+        QTest::addColumn<bool>("thrown"); // by a handler, rather than told to fail()
+        QTest::newRow("told") << false;
+        QTest::newRow("thrown by a handler") << true;
+    }
+    void failureReportsSavesThenExits()
+    {
+        QFETCH(bool, thrown);
+        QStringList calls;
+        QString description;
+        ui::Lifetime lifetime(
+            [&calls](int status) { calls << QStringLiteral("exit %1").arg(status); },
+            [&calls, &description](const QString &text) {
+                calls << QStringLiteral("report");
+                description = text;
+            });
+        lifetime.atEnd([&calls] { calls << QStringLiteral("save"); });
+        if (thrown) {
+            // One of the errors the main window's handlers can throw.
+            lifetime.run([] { throw std::overflow_error("overflow"); });
+        } else {
+            lifetime.fail(QStringLiteral("no picture"));
+            QCOMPARE(description, QStringLiteral("no picture"));
+        }
+        QVERIFY(lifetime.ending());
+        // A normal end afterwards must not turn the failure into a success.
+        lifetime.end(0);
+        QCOMPARE(calls, (QStringList { "report", "save", "exit 1" }));
     }
 
     void commandLine_data()
